script_label_exists gives the wrong answer for a script that has no frame yet and whose file name holds characters unfit for a Lua identifier, such as "ev-01.lua" or a Japanese name. It looks for a function the script never defined, so an existing label is reported as missing. A script error is also counted, and that stops the per-frame step. The answer should not depend on whether the script is already on the stack. Please rework the label questions so that they and the frames share one rule for a script's module name, and pass a null label as nil in script_file_has_label too. Plainly named scripts must answer as before.

script_label_exists has three ways to arrive at a module name. With a null script it takes the module of the top frame. With a script that already has a frame it copies that frame's module. With any other script it loads the file and then sets module to script_base_name(script). The first two give a name that has been through script_module_name, because CallScript fills frame.module that way. The third gives the raw base name, and that is the defect.

The difference matters because the module is pasted into the name of a Lua global, and an ordinary function statement in the script can only define that global under a valid identifier. script_file_has_label and script_file_may_have_label both apply script_module_name to script_base_name before they build the "_exist_" name. So the same question about the same file gets different answers, depending on which function is asked and on whether the file happens to have a frame.

Take the script "scene\ev-01.lua" with the label "normal", while some other script holds the only frame. The base name is "ev-01", so the present lines ask for "_ev-01_exist_". The file defines "_ev_01_exist_", the lookup finds nothing, and the answer is false even if the label is there. If the same script already has a frame, the loop finds it, the module is "ev_01", and the function is asked properly. With the new lines both situations ask for "_ev_01_exist_" and get the script's own answer.

A name with double-byte characters fails in the same way. A base name made of one such character followed by "01" should become "__01", since script_module_name writes two underscores for a double-byte character. The present branch puts the raw bytes into the global's name instead. For a game whose data names are CP932 this is hardly an exotic input, although I infer that from the encoding and have not looked at the script files themselves.

The false answer is only half of the damage. CallFunction counts a script error when the function is absent, and the per-frame step does nothing while that count is above 0. A harmless question about a label can therefore halt the running script until another call or load clears the count. The title binding asks script_label_exists for "normal" and simply returns on false, so nothing at that point beyond CallFunction's log line about the function not found would hint at the cause.

The smallest cure is to wrap script_module_name around the one expression that lacks it. I do not want to stop there, because the composition would then be spelled out once more, beside the two label functions and the two-step form in CallScript. The defect exists precisely because each place builds the name for itself. I put the composition into module_of_path and let CallScript, script_label_exists, script_file_has_label and script_file_may_have_label all use it.

In CallScript this changes no value. frame.name is script_base_name(frame.path), so script_module_name(frame.name) and module_of_path(frame.path) are the same string. The base name is computed twice per call, which is negligible next to loading a file and running its jump function. In return, the frame and the label questions can no longer disagree about what a script's functions are called.

The second duplication is the question itself. script_label_exists and script_file_has_label both build the "_exist_" name, make one argument, ask for one result and demand that it is true. I move that into ask_label. script_file_may_have_label stays apart, because it works on a separate lua_State, without a ScriptStack, and has to tell an absent function from one that says no. It shares only the naming rule.

Merging the two callers settles one difference between them. script_label_exists passes nil for a null label, while script_file_has_label hands the pointer straight to script_value::string, which would construct a std::string from null. ask_label keeps the nil behaviour for both. Any label that works today arrives unchanged, an empty one included, since only a null pointer takes the nil route.

The search through the frames becomes module_on_stack, which still starts at the outermost frame and takes the first match. It returns a pointer into the frame, and script_label_exists copies the string at once. That copy is deliberate: the "_exist_" function is script code and might change the frames, so a reference held across the call would be fragile. The present code copies the module too, so this property is kept.

For the path comparison I use varune::sjis::iequals and drop equal_no_case. Both demand equal sizes, fold only ASCII letters, and compare both bytes of a double-byte character as they are. For instance, the bytes 0x83 0x41 and 0x83 0x61 stay different, although 0x41 and 0x61 are "A" and "a" on their own. A lead byte at the very end is compared as a single byte by both, and folding does not touch it. The private copy had no behaviour of its own left to justify it.

The order in the loading branch needs some care. LoadScript may run the file's top level, and a caller's text may live in a reused path buffer, so reading script after the load is not safe in general. I therefore take the module before the load. When the load fails the function still returns false and the module is discarded, so the failure path looks the same to a caller.

One limit comes with the naming rule. Two files such as "ev-01.lua" and "ev_01.lua" both map to "ev_01" and so share their globals, and the question is answered by whichever definition is in the state. A frame of either script already resolves its functions under that same name, so the label question now agrees with the rest of the runner. Making such names distinct would mean renaming functions in existing scripts, which is a separate matter.

A test should write an "ev-01.lua" whose "_ev_01_exist_" accepts "normal", enter a different script so that one frame exists, and expect script_label_exists to be true with script_error_count at 0. It should then enter "ev-01.lua" itself and expect the same answer, also when the path is given in another ASCII case. A label the script denies must give false without an error. A file named "ev01.lua" pins the unchanged case, because its base name and module are equal. A double-byte file name and a null label to script_file_has_label complete the set.

@@ -41,6 +41,11 @@
   return name;
 }
 
+// Gives the module name of a script file: "scene\ev-01.lua" becomes "ev_01", as in
+// "_ev_01_exist_". The frames and the label questions all take it from here, so they agree on what
+// a script's globals are called.
+std::string module_of_path(std::string_view path) { return script_module_name(script_base_name(path)); }
+
 const char* text_or_empty(const char* text) { return text ? text : ""; }
 
 void push_value(lua_State* L, const script_value& v) {
@@ -85,24 +90,6 @@
       v.kind = LUA_TNIL;
       break;
   }
-}
-
-// ASCII letters compared without case; the second byte of a double-byte
-// character is compared as it is.
-bool equal_no_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (is_lead(a[i]) && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
-      continue;
-    }
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
 }
 
 const char* script_path(const char* name) { return GetFilePath(CurrentDataPathTable, 7, name); }
@@ -293,7 +280,7 @@
     return false;
   }
   frame.name = script_base_name(frame.path);
-  frame.module = script_module_name(frame.name);
+  frame.module = module_of_path(frame.path);
   // The function name and the argument are taken from the frame before it is moved into the stack.
   const std::string jump = global_name(frame.module, "_jump_");
   std::vector<script_value> args{script_value::string(frame.label)};
@@ -476,33 +463,48 @@
   return true;
 }
 
-bool script_label_exists(const char* script, const char* label) {
-  ScriptStack* s = script_stack();
-  if (!s || s->frames.empty()) return false;
-  std::string module;
-  if (script) {
-    bool found = false;
-    // A script that already has a frame is found here without loading it; the search runs from the
-    // outermost frame inwards.
-    for (const script_frame& f : s->frames) {
-      if (equal_no_case(f.path, script)) {
-        module = f.module;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      if (!LoadScript(script)) return false;
-      module = script_base_name(script);
-    }
-  } else {
-    module = s->frames.back().module;
-  }
+namespace {
+
+// Finds the module of a script that already has a frame; null when it has none. The search runs
+// from the outermost frame inwards, and ASCII letters in the paths are compared without case. The
+// pointer leads into the frame, so it must not be kept once the frames change.
+const std::string* module_on_stack(const ScriptStack& s, std::string_view script) {
+  for (const script_frame& f : s.frames) {
+    if (varune::sjis::iequals(f.path, script)) return &f.module;
+  }
+  return nullptr;
+}
+
+// Asks the module's "_exist_" function in the running state about a label; a null label is passed
+// as nil. The answer is also false when the function is absent or fails, and CallFunction has then
+// counted a script error.
+bool ask_label(ScriptStack& s, const std::string& module, const char* label) {
   const std::string exist = global_name(module, "_exist_");
   std::vector<script_value> args(1);
   if (label) args[0] = script_value::string(label);
   std::vector<script_value> results;
-  return s->CallFunction({exist.c_str(), &results, 1, &args}) && !results.empty() && results[0].is_true();
+  return s.CallFunction({exist.c_str(), &results, 1, &args}) && !results.empty() && results[0].is_true();
+}
+
+}  // namespace
+
+bool script_label_exists(const char* script, const char* label) {
+  ScriptStack* s = script_stack();
+  if (!s || s->frames.empty()) return false;
+  // A copy, since the script may change the frames while it answers.
+  std::string module;
+  if (!script) {
+    module = s->frames.back().module;
+  } else if (const std::string* entered = module_on_stack(*s, script)) {
+    // A script that already has a frame needs no loading.
+    module = *entered;
+  } else {
+    // Taken before the load: the caller's text may live in a path buffer that the file's top level
+    // reuses.
+    module = module_of_path(script);
+    if (!LoadScript(script)) return false;
+  }
+  return ask_label(*s, module, label);
 }
 
 // Needs no frame, but loads the file into the running state, so its top level takes effect there.
@@ -511,10 +513,7 @@
 bool script_file_has_label(const std::string& path, const char* label) {
   ScriptStack* runner = script_stack();
   if (!runner || !LoadScript(path.c_str())) return false;
-  const std::string exist = global_name(script_module_name(script_base_name(path)), "_exist_");
-  const std::vector<script_value> args{script_value::string(label)};
-  std::vector<script_value> results;
-  return runner->CallFunction({exist.c_str(), &results, 1, &args}) && !results.empty() && results[0].is_true();
+  return ask_label(*runner, module_of_path(path), label);
 }
 
 namespace {
@@ -566,7 +565,7 @@
   if (const char* global = GetFilePath(CurrentDataPathTable, 7, "_global"); global && global[0])
     run_in_state(L, std::string(global), &ran);
   if (!run_in_state(L, path, &ran)) return false;
-  lua_getglobal(L, global_name(script_module_name(script_base_name(path)), "_exist_").c_str());
+  lua_getglobal(L, global_name(module_of_path(path), "_exist_").c_str());
   // A top level that stopped (on a game function this state lacks) may have
   // defined nothing yet: the running game would know, this state cannot.
   if (!lua_isfunction(L, -1)) return !ran;
